The input tests for the shared controls only look at the final value. A refused flip is tried only while the model holds false, so a control that writes false back passes. A flip or pick that writes twice passes as well, and no test mounts two controls together to show that input stays with its own control. I want the toggle, picker and help button tests to show that an accepted action arrives exactly once and at the right place, and that a disabled toggle or picker writes nothing. Keep every existing check.

The tests for these controls act on a mounted element and then compare the value left in the model. That proves that something arrived, but not how often, and it says little about refusals. The disabled toggle test is the clearest case: the model starts at false, the flip is refused, and the test expects false. A control that ignores the flip and a control that wrongly writes false leave exactly the same evidence.

The missing piece is a record of writes, separate from the value. `Published` runs its owner's hook on each assignment, whether or not the new value equals the old one. A counter raised from that hook therefore separates a write that changes nothing from no write at all, which comparing values can never do. `Switches` sets no hook today, so the hook is free for the tests to use.

I put the counters in `Switches` itself, one per field, and install both hooks in its constructor. The alternative is to set a hook with a shared counter in each test, the way the help button test counts its clicks. That would repeat the same setup in several tests and make it easy to forget the other field. With `onWrites` and `itemWrites` always present, a test can also check that a toggle leaves `item` alone and that a picker leaves `on` alone.

I also consider listening to `objectWillChange`, since both fields announce themselves through it. It is the weaker choice here. The signal belongs to the object, so it cannot say which field is written, and the listener would need a subscription kept alive in each test. The hook is per field and needs nothing beyond the constructor.

The hooks capture `this`, so the object must not move after construction. `Published` deletes its copy constructor and copy assignment, which means a `Switches` cannot be copied or moved either, and the tests make it with `std::make_shared`. The captured pointer stays valid for as long as the hooks exist. I note this in a comment, because a captured `this` in a constructor deserves a reason.

For the disabled toggle I run the refusal from both states. Take a faulty control that writes false even though it is disabled. Under the present lines the model goes from false to false and `EXPECT_FALSE(model->on.get())` passes. With the new lines the model is first set to true, so the same fault leaves false where true is expected, and `onWrites` is one higher than before the flip. The pass from false then catches the opposite fault by value, and the counter catches a rewrite of the same value in either pass.

The order of the two states matters. The end of that test flips an enabled row and expects true, which only works when the model holds false at that point. So the inner loop tries true first and false second, and it finishes where the final flip has to start. The comment above the loop says that the model stays at false, which no longer describes the test, so it has to say that the model stays as it is. In the same loop I check `isOn()` on the disabled element, because a row that refuses input should still show the model's state.

Counts in that test are compared with a value taken just before the action, not with a fixed total. The test's own calls to `set` run the hook too: two rows and two states make four writes before the final flip, and the flip makes the fifth. Writing 5 into the assertion would tie it to the shape of the loop, while `writes + 1` states what is meant, namely one write for one flip.

A separate toggle test follows the binding in both directions on one mounted row. The model starts at false, the test sets it to true, and the element must then report true, because `isOn()` reads through the binding at the time of the call. Two flips take the model to false and back to true, so `onWrites` ends at 3: one write by the test and two by the control. A control that wrote every flip twice would end with the same values but with 5 writes. `itemWrites` must still be 0.

Mounting one control at a time cannot show that input stays with its own control. I therefore mount two toggles in a `VStack`, each bound to its own `Switches`, and flip the second one. Choosing the second is deliberate, since a mix-up that always lands on the first control would go unnoticed if the test acted on the first. The second model must read true after one write, and the first must have no write at all.

The picker gets the same treatment in its existing test. Picking "c" must be one write to `item` and none to `on`, and a picker mounted afterwards on the same binding must mark the "c" row as selected instead of "b". The disabled picker further down is so far only rendered, never acted on. Its single row "a" is a real option and the model holds "z", so a pick of "a" is a fair attempt that must fail, leave "z" in place and add no write. I do not pick a text that is missing from an enabled list, because the interaction helpers' comments do not state a refusal for that case.

For the help button, the present lines click once and expect 1. That also passes if the action runs while the view is being mounted and the click itself does nothing. Checking for 0 before the click closes that gap, and a second click that must give 2 shows that the action can run again. Two help buttons side by side, the second clicked before the first, show that each native button keeps its own action.

All of this should hold with the controls as they stand, and nothing outside the tests needs to change. One assumption is left: that `ui::bind` writes through the published field's `set` or `modify`, because only those run the hook. That is probably so, since a write by any other route would not be announced, and the expected count of one after an accepted flip or pick would expose it at once. I keep every present assertion, including the refused flip from false and the exact outlines, so the tests only become stricter.

@@ -25,9 +25,19 @@
 
 // Published fields take their owner, so a change to either announces itself through this object.
 // The item starts at "b", the middle of the list the picker test uses.
+// The counters rise with every write to their field, even one that stores the value already
+// there, so a test can tell a write that changes nothing from no write at all.
 struct Switches : platform::observation::ObservableObject {
+    // Capturing this is safe: the Published fields keep the object from being copied or moved.
+    Switches() {
+        on.setHook([this] { ++onWrites; });
+        item.setHook([this] { ++itemWrites; });
+    }
+
     platform::observation::Published<bool> on{*this, false};
     platform::observation::Published<std::string> item{*this, "b"};
+    int onWrites = 0;
+    int itemWrites = 0;
 };
 
 // Suits checks of looks only: the runtime is gone on return, so nothing can be tapped or flipped
@@ -59,20 +69,64 @@
     auto model = std::make_shared<Switches>();
     auto on = ui::bind(model, &Switches::on);
     // The first row is disabled by its own third argument; the second is enabled but sits in a
-    // disabled container. Both must refuse the flip and leave the model at false.
+    // disabled container. Both must refuse the flip and leave the model as it is.
     for (auto node : {ui::Node(ElvoToggle{on, "Row", false, false, ""}),
                       ui::Node(ui::VStack{ElvoToggle{on, "Row", true, false, ""}}.disabled())}) {
         auto runtime = ui::Runtime::mount(node);
         auto toggle = ui::find(*runtime, ui::Query::kind(ui::Kind::toggle));
         EXPECT_FALSE(toggle->isEnabled());
-        EXPECT_FALSE(ui::flip(*runtime, toggle));
-        EXPECT_FALSE(model->on.get());
+        // False comes last because the flip at the end of the test starts from it.
+        for (bool state : {true, false}) {
+            model->on.set(state);
+            int writes = model->onWrites;
+            EXPECT_FALSE(ui::flip(*runtime, toggle));
+            EXPECT_EQ(model->on.get(), state);
+            EXPECT_EQ(model->onWrites, writes) << "a refused flip writes nothing";
+            EXPECT_EQ(toggle->isOn(), state) << "a disabled row still shows the model";
+        }
     }
     // The same row, enabled and on its own, does flip, which shows that the refusals above come
     // from disabling.
+    int writes = model->onWrites;
     auto runtime = ui::Runtime::mount(ElvoToggle{on, "Row", true, false, ""});
     EXPECT_TRUE(ui::flip(*runtime, ui::Query::kind(ui::Kind::toggle)));
     EXPECT_TRUE(model->on.get());
+    EXPECT_EQ(model->onWrites, writes + 1);
+}
+
+TEST(ElvoToggleTest, FollowsTheModelAndWritesOnceForEachFlip) {
+    TestPlatform test;
+    auto model = std::make_shared<Switches>();
+    auto on = ui::bind(model, &Switches::on);
+    auto runtime = ui::Runtime::mount(ElvoToggle{on, "Row", true, false, ""});
+    auto toggle = ui::find(*runtime, ui::Query::kind(ui::Kind::toggle));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isOn(), false);
+    model->on.set(true);
+    EXPECT_EQ(toggle->isOn(), true);
+    EXPECT_TRUE(ui::flip(*runtime, toggle));
+    EXPECT_FALSE(model->on.get());
+    EXPECT_TRUE(ui::flip(*runtime, toggle));
+    EXPECT_TRUE(model->on.get());
+    // One write by the test itself and one for each flip.
+    EXPECT_EQ(model->onWrites, 3);
+    EXPECT_EQ(model->itemWrites, 0);
+}
+
+TEST(ElvoToggleTest, AFlipReachesOnlyTheModelOfItsOwnRow) {
+    TestPlatform test;
+    auto first = std::make_shared<Switches>();
+    auto second = std::make_shared<Switches>();
+    auto runtime = ui::Runtime::mount(
+        ui::VStack{ElvoToggle{ui::bind(first, &Switches::on), "First", true, false, ""},
+                   ElvoToggle{ui::bind(second, &Switches::on), "Second", true, false, ""}});
+    auto rows = ui::findAll(*runtime, ui::Query::kind(ui::Kind::toggle));
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row is flipped, so a mix-up that always lands on the first one shows.
+    EXPECT_TRUE(ui::flip(*runtime, rows[1]));
+    EXPECT_TRUE(second->on.get());
+    EXPECT_EQ(second->onWrites, 1);
+    EXPECT_EQ(first->onWrites, 0);
 }
 
 TEST(CircularProgressViewStyleTest, DrawsATrackUnderAnArcFromTheTop) {
@@ -104,6 +158,14 @@
               "  Text \"c\" tag=\"c\"\n");
     ASSERT_TRUE(ui::pick(*runtime, ui::Query::kind(ui::Kind::picker), std::string("c")));
     EXPECT_EQ(model->item.get(), "c");
+    EXPECT_EQ(model->itemWrites, 1);
+    EXPECT_EQ(model->onWrites, 0);
+    // A picker mounted on the same binding now marks the chosen row.
+    EXPECT_EQ(outlineOf(ElvoPickerMenu{item, {"a", "b", "c"}, "MENU_TITLE", true}),
+              "Picker \"MENU_TITLE\" selection=\"c\"\n"
+              "  Text \"a\" tag=\"a\"\n"
+              "  Text \"b\" tag=\"b\"\n"
+              "  Text \"c\" tag=\"c\" selected\n");
 
     // A text outside the list stays the selection and stays in the model; the picker merely marks
     // no row and does not fall back to the first.
@@ -112,6 +174,11 @@
     EXPECT_EQ(ui::renderText(*outside->root()),
               "Picker \"Menu\" selection=\"z\" disabled\n"
               "  Text \"a\" tag=\"a\"\n");
+    // That picker is disabled, so even the row it does have cannot be chosen.
+    int writes = model->itemWrites;
+    EXPECT_FALSE(ui::pick(*outside, ui::Query::kind(ui::Kind::picker), std::string("a")));
+    EXPECT_EQ(model->item.get(), "z");
+    EXPECT_EQ(model->itemWrites, writes) << "a refused pick writes nothing";
     // An empty list is allowed and gives a picker without rows that still names its selection.
     EXPECT_EQ(outlineOf(ElvoPickerMenu{item, {}, "Empty", true}),
               "Picker \"Empty\" selection=\"z\"\n");
@@ -130,8 +197,11 @@
     // here.
     EXPECT_EQ(static_cast<int>(button->buttonType()), 7);
     EXPECT_EQ(static_cast<int>(button->bezelStyle()), 9);
+    EXPECT_EQ(*clicks, 0) << "mounting the button does not run its action";
     button->performClick();
     EXPECT_EQ(*clicks, 1);
+    button->performClick();
+    EXPECT_EQ(*clicks, 2);
 
     auto silent = ui::Runtime::mount(HelpButtonView{});
     auto silentButton =
@@ -142,4 +212,24 @@
     silentButton->performClick();  // does nothing
 }
 
+TEST(HelpButtonViewTest, EachOfTwoButtonsRunsItsOwnAction) {
+    TestPlatform test;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto runtime = ui::Runtime::mount(ui::VStack{HelpButtonView{[first] { ++*first; }},
+                                                 HelpButtonView{[second] { ++*second; }}});
+    auto hosts = ui::findAll(*runtime, ui::Query::kind(ui::Kind::nativeHost));
+    ASSERT_EQ(hosts.size(), 2u);
+    auto firstButton = hosts[0]->nativeView<NativeButton>();
+    auto secondButton = hosts[1]->nativeView<NativeButton>();
+    ASSERT_TRUE(firstButton);
+    ASSERT_TRUE(secondButton);
+    secondButton->performClick();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
+    firstButton->performClick();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+}
+
 }  // namespace
